In the single-line editor, Left, Right, Backspace and Delete work in UTF-16 code units. A character stored as a surrogate pair, such as an emoji, therefore takes two presses of Left or Right to pass. One Backspace or Delete removes half of it and leaves a lone surrogate in the text. These keys should treat a surrogate pair as one character, also when Shift extends the selection. A run of Backspaces that includes such a character should still be undone in one step. Text without surrogate pairs should behave as it does today.

The caret is an offset in UTF-16 code units, and the keys do plain arithmetic on it. Left passes Caret - 1 to MoveCaret and Right passes Caret + 1. Backspace calls ReplaceRange with a count of -1, and Delete calls it with a count of 1. HandleChar has a third deletion path, for a Backspace character with Ctrl held, which also uses -1. This is right as long as each character is one code unit. A character above U+FFFF takes two, and then each of these operations stops in the middle of it.

Take the four code units "a", 0xD83D, 0xDE00, "b", which show as three characters. With the caret at 3, Left gives 2 today, which is between the two halves. Backspace at 3 removes 0xDE00 and leaves "a", 0xD83D, "b", so the text now holds a lone high surrogate. Delete at 1 does the reverse and leaves 0xDE00 behind. With the new code, Left from 3 gives 1, and Right from 1 gives 3. Backspace at 3 and Delete at 1 both leave "ab" with the caret at 1.

I add two small helpers, PrevCharStop and NextCharStop, next to IsSurrogateHigh and IsSurrogateLow. Both rest on IsInsidePair, which is true for an offset with a high half before it and a low half behind it. Each helper steps one unit, and one more if the first step lands inside a pair. I leave their results unclamped on purpose. From offset 0 PrevCharStop gives -1, which is what Caret - 1 gives today, so MoveCaret receives the same values as before at both ends of the text. A lone surrogate is no pair, so it still counts as one step and can be deleted alone.

The alternative is to correct the offsets lower down, in SetSel, so that no selection could ever end inside a pair. That would take fewer changes, but programs, the input method and undo probably go through the same function with exact ranges of their own. Moving those ends silently could make a replacement cover more than the caller asked for. ReplaceRange is also called directly with explicit counts, and those calls should keep meaning exactly what they say. The key handlers are where "one character" is meant, so the rule belongs there.

Undo has to follow, because it recognises a Backspace by its distance. RecordSelection sets msBackspace when the anchor goes to caret - 1. A two-unit removal would fail that comparison, set msNone and start a separate entry, so a run of Backspaces would break up at every emoji. I compare with PrevCharStop instead. For a caret behind an ordinary character that is still caret - 1.

The merge in RecordReplace also assumes one unit, since it raises the negative Position by 1. Take the same four units with the caret at 4 and press Backspace twice. The first press stores Position -3 and the text "b". The second removes the pair from 3 down to 1, so the merged entry must hold the pair followed by "b" at Position -1. Adding 1 would give -2, and undo would aim one unit too far right. Assigning -start is correct for both lengths, because start is the lower end of the selection, and for a single unit it equals the old result.

One case stays as it is. If something other than these keys puts the caret between the two halves, Left goes to the front of the pair and Right goes behind it, but Backspace from there removes the high half alone. One small difference concerns programs: a direct ReplaceRange of -1 from just behind a pair no longer counts as a Backspace for merging, so it gets its own undo entry.

A test should use the four-unit text and check Left, Right and their Shift forms across the pair, then Backspace at 3, Delete at 1 and the Ctrl+Backspace character at 3. It should also press Backspace twice from 4, expect a single undo entry, and check that one undo brings back the whole text. A plain "abc" should give the same offsets and entries as now, including Left at 0 and Right at the end.

@@ -37,6 +37,18 @@
 
 bool IsSurrogateHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsSurrogateLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the caret offset P lies between the two halves of a surrogate pair.
+bool IsInsidePair(const String& Text, int32_t P) {
+  return P > 0 && P < static_cast<int32_t>(Text.size()) && IsSurrogateHigh(Text[static_cast<size_t>(P - 1)]) &&
+         IsSurrogateLow(Text[static_cast<size_t>(P)]);
+}
+
+// The caret offsets one character before and behind P, where a surrogate pair counts as one
+// character: with a pair between "a" and "b" the stops are 0, 1, 3 and 4. The results are not
+// clamped, so the stop before 0 is -1 and the one behind the end is the length plus 1.
+int32_t PrevCharStop(const String& Text, int32_t P) { return IsInsidePair(Text, P - 1) ? P - 2 : P - 1; }
+int32_t NextCharStop(const String& Text, int32_t P) { return IsInsidePair(Text, P + 1) ? P + 2 : P + 1; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -200,8 +212,10 @@
   // SetSel calls this before it stores the new offsets, so the editor still shows the old
   // selection and the two can be compared.
   const int32_t caret = Editor->Caret, anchor = Editor->Anchor;
-  // What a Backspace does: one character backwards from a collapsed caret.
-  MergeState = (ACaret == caret && caret == anchor && AAnchor == caret - 1) ? msBackspace : msNone;
+  // What a Backspace does: one character backwards from a collapsed caret, which is two code units
+  // for a surrogate pair.
+  const bool back = ACaret == caret && caret == anchor && AAnchor == PrevCharStop(Editor->Store->Text, caret);
+  MergeState = back ? msBackspace : msNone;
 }
 
 // Must run while the selected text is still in the store, because that text becomes the entry. An
@@ -230,7 +244,8 @@
     // next removal starts at caret 2, so the text becomes "bc" and the position -1.
     if (e.Length == 0 && e.Position == -caret) {
       e.Text = Editor->GetSelText() + e.Text;
-      e.Position += 1;
+      // One code unit before the old position, or two when a surrogate pair goes.
+      e.Position = -start;
       MergeState = msTyping;
       return true;
     }
@@ -667,9 +682,10 @@
     }
     if (SelectionEmpty()) {
       if (!del || shift) {
-        if (Caret > 0) ReplaceRange(Caret, -1, String());
+        // Both directions take a surrogate pair as a whole, so no lone half stays in the text.
+        if (Caret > 0) ReplaceRange(Caret, PrevCharStop(Store->Text, Caret) - Caret, String());
       } else if (Caret < TextLength()) {
-        ReplaceRange(Caret, 1, String());
+        ReplaceRange(Caret, NextCharStop(Store->Text, Caret) - Caret, String());
       }
     } else {
       CopySelection();
@@ -706,8 +722,8 @@
   // two for the end. Other caret commands return false and stay unhandled; keys that are no caret
   // command go to the input client.
   switch (KeyToCaretCommand(Key.Key, Key.Shift)) {
-    case 1: MoveCaret(Key.Shift, Caret - 1); return true;
-    case 2: MoveCaret(Key.Shift, Caret + 1); return true;
+    case 1: MoveCaret(Key.Shift, PrevCharStop(Store->Text, Caret)); return true;
+    case 2: MoveCaret(Key.Shift, NextCharStop(Store->Text, Caret)); return true;
     case 5: MoveCaret(Key.Shift, PrevWordBoundary(Store->Text, Caret)); return true;
     case 6: MoveCaret(Key.Shift, NextWordBoundary(Store->Text, Caret + 1) - 1); return true;
     case 7:
@@ -728,7 +744,8 @@
   }
   if (mods == ssCtrl) {
     if (Key.Key != vkBack) return false;
-    if (!ReadOnly && SelectionEmpty() && Caret > 0) ReplaceRange(Caret, -1, String());
+    if (!ReadOnly && SelectionEmpty() && Caret > 0)
+      ReplaceRange(Caret, PrevCharStop(Store->Text, Caret) - Caret, String());
     return true;
   }
   // A lone surrogate half or a control character is no character to insert.
